The batches benchmark prints "goal >= 10" beside the best ratio of GET loop to engine, yet it ends successfully even when the ratio is lower, so a script cannot notice a regression. Add an optional `--min-ratio N` that makes the benchmark fail when the best ratio is below N.

At the end, `main` reports `bestGet / bestEngine` under a label that states the goal, removes both output folders, cleans up libcurl and returns 0. The goal exists only as text in that label and in the label of each round's ratio. If the best GET loop takes 210 s and the best engine run 24 s, the ratio is 8.75, and the program still returns 0. A script would have to parse the result line and know the goal itself.

I make the threshold an option read with `options.Number`, like `get-files`, with 0 as the default. A fixed check against 10 would be simpler, but it would turn runs that only want figures into failures, for example quick tries with fewer GETs or runs on a slow machine. I compare the best ratio and not the ratio of each round, because a single disturbed round should not decide the outcome. With `--min-ratio 10` the 8.75 above now ends in `Fail`, whose message gives both numbers. With `--min-ratio 8` the same run returns 0, and so does a run without the option. The comparison is strict, so a ratio of exactly 10 meets a minimum of 10, in line with the ">=" of the label.

The check comes after both reports, the removal of the folders and `curl_global_cleanup`. `Fail` does not return, so an earlier check would leave the folders behind and could lose the last figure. `Fail` probably exits with a non-zero status, as a benchmark's error path should, but its definition still has to be checked for that.

Two inputs make the option meaningless, and I reject them as soon as the options are read, not after a long run. One is a negative minimum, which no ratio could miss. The other is a minimum combined with a `getCount` of 0: without any GET there is no GET time to compare, and a pass would prove nothing. Without the option, `--get-files 0` is treated as before. A test by hand should pin down a minimum just above and just below the measured ratio, the run without the option, and the two rejected inputs.

@@ -95,6 +95,11 @@
   // says so.
   const size_t getCount =
       static_cast<size_t>(std::min(options.Number("get-files", fileCount), fileCount));
+  // For scripts: a best ratio GET loop / engine below this fails the benchmark once every figure
+  // is reported. Without the option the ratio is reported and not judged.
+  const long minRatio = options.Number("min-ratio", 0);
+  if (minRatio < 0) Fail("--min-ratio must not be negative");
+  if (minRatio > 0 && getCount == 0) Fail("--min-ratio needs at least one GET to compare with");
   const auto plan =
       PlanClient(3003, {{static_cast<int>(fileCount), 1 << 10, 4 << 10, Content::kText}});
   const uint64_t bytes = TotalSize(plan);
@@ -159,10 +164,15 @@
     bestStatic = std::min(bestStatic, staticOnly);
     bestGet = std::min(bestGet, getAll);
   }
-  Report("c batches", "ratio best GET loop / best engine (goal >= 10)", bestGet / bestEngine, "x");
+  const double bestRatio = bestGet / bestEngine;
+  Report("c batches", "ratio best GET loop / best engine (goal >= 10)", bestRatio, "x");
   Report("c batches", "ratio best static-only / best download.php", bestStatic / bestEngine, "x");
   fs::remove_all(engineFolder);
   fs::remove_all(getFolder);
   curl_global_cleanup();
+  // Last, because Fail does not return: the figures are out and the folders are gone.
+  if (bestRatio < static_cast<double>(minRatio))
+    Fail("the best ratio GET loop / engine is " + std::to_string(bestRatio) +
+         ", below the --min-ratio of " + std::to_string(minRatio));
   return 0;
 }
